The split and replace fuzz target accepts results that are plainly wrong. A split that leaves a separator inside a field still joins back to the text. A line returned without its end is only checked for leftover line breaks, so lost text goes unnoticed. Replacing one character by another is judged by length alone. Please make the target pin these results down for text without zero units. For texts of moderate size, also check that replacing matches one at a time in place agrees with replacing them in one call. Stored inputs must keep their meaning.

The target compares the kit's text operations with a plain model, but several of its comparisons are one-sided. They confirm that a result has some property of a correct answer, while a wrong answer can have the same property. For a fuzz target this matters a lot, because a defect that no check can express is never reported, however many inputs run through it.

Split shows the problem most clearly. The present lines require at least one field, and for zero-free text they require the fields joined with the separator to equal the model. Take the text "a,b" with a comma as separator. The correct answer is the two fields "a" and "b", but a single field "a,b" also has a count of at least 1 and also joins to "a,b". An implementation that never cuts would therefore pass.

The missing fact is the number of cuts. Once the join equals the text, a field count of one more than the number of separators means that no field can still contain a separator. For "a,b" the model holds one comma, so two fields are expected, and the single field fails with the words "1 fields for 1 separators". I could search each field for the separator instead, but counting in the model keeps the expectation independent of the kit's own search. The count also covers empty text, which has no separators and so needs one field, and a trailing separator, after which the join and the count together demand an empty field.

The two line lists have a similar gap. The list with ends must join back to the model, while the lines without ends are only searched for a line feed or a carriage return. For the text "a\r\nb", a first line that comes back empty rather than as "a" contains neither unit, so the present loop accepts it. The natural reference is the matching line from the other list, cut before its first carriage return or line feed. With that reference, the line "a\r\n" must give "a", and an empty string fails.

I also want whatever follows the cut to consist of carriage returns and line feeds, and I want an end on every line except the last. Otherwise a list that breaks "abc" into "a" and "bc" would still join correctly. I deliberately do not say which sequences form a single end. Whether a carriage return followed by a line feed is one end or two is a decision of the kit, and these lines do not settle it, so the check accepts any run of the two units.

The line comparison has to stop at the shorter of the two lists. Differing counts are probably reported as a failure just before, but a failed property does not always end the run: the regression test's handler records it and goes on. Indexing past the shorter list would then read memory that is not an element. With both bounds in the loop condition, a count mismatch stays a clean failure.

Replacing one character by another is checked for length only. A result that returned the text unchanged, or that wrote 'x' over every unit, would have the right length. The exact expectation is cheap to build: copy the model, replace every unit equal to the converted separator by 'x', and compare. I compare the units through Model rather than with SameText, because SameText also distinguishes null from empty, and I have no reason to fix here which of the two this overload returns for empty text.

For replacing strings, the one-call result is already compared with an expected text built match by match. What is missing is a link to the overload that replaces a range in place. Its own check probably takes its positions from single input bytes, so they stay near the start of the text and seldom coincide with a match. Finding a match, replacing its range, and searching on behind the inserted text is an ordinary use of that overload, and it must end at the same expected text.

The positions are easy to get wrong, so I work them through. The range overload counts from one and includes its last unit, so a match at index start covers start + 1 to start + what.length. For the text "aaaa", with "aa" replaced by "b", the first match is at 0, and the range 1 to 2 gives "baa". The search goes on from 1, finds a match at 1, and the range 2 to 3 gives "bb". The next search starts at 2 and finds nothing. Going on behind the inserted text also keeps a replacement that contains the searched text from being matched again.

This walk needs two limits. Each in-place replacement may move the rest of the text, so many matches with a long replacement would make an input very slow. I therefore run it only when the text and its replaced form together hold at most 2048 units, which still reaches well past the positions a single byte can give. The walk is also bounded by text.length turns, since every match takes at least one unit. Without that bound, a range replacement that claimed success and did nothing could loop forever when the replacement is empty.

I considered drawing further choices from the input, but that would shift the bytes of every stored input and change what it tests. All the new comparisons use values the target already has, so an old input still produces the same text, separator and pieces. I leave the check on splitting by spaces alone. Demanding that the fields hold all the remaining text needs certainty about which units separate there, and that still has to be checked against the kit.

The new checks keep the existing conditions: they apply when the text has no zero unit, and where the separator matters, when it does not convert to zero. Inputs worth keeping for regression are a text ending in its separator, an empty text, a text mixing both kinds of line break, and a replacement longer than, shorter than and containing the searched text. The comment at the top of the file describes the properties being checked, so it has to state the stronger ones too.

@@ -1,8 +1,10 @@
 // Splitting and replacement on any text, against a plain model of each: the
-// fields of a split joined with the separator give the text back, lines
-// with their ends give it back, no field split by spaces holds a space or a
-// tab, and a replacement replaces exactly the non-overlapping matches, left
-// to right, that a search finds.
+// fields of a split joined with the separator give the text back and are one
+// more than its separators, lines with their ends give it back and lines
+// without are the same lines cut before their ends, no field split by spaces
+// holds a space or a tab, and a replacement replaces exactly the
+// non-overlapping matches, left to right, that a search finds, in one call
+// or match by match in place.
 #include "BW_List.hpp"
 #include "BW_String.hpp"
 #include "FuzzCheck.hpp"
@@ -10,6 +12,7 @@
 #include "FuzzTargets.hpp"
 #include "KitText.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace OrvaFuzz {
@@ -33,6 +36,32 @@
     if (s.data == nullptr)
         s = BW_String(bytes.data(), static_cast<unsigned int>(bytes.size()), BW_String::Encoding_Default);
     return bytes.empty() ? BW_String("") : s;
+}
+
+// Whether cut is the line up to its first line break, with only line breaks
+// left behind it.
+bool IsLineCut(const std::u16string& line, const std::u16string& cut) {
+    const std::size_t end = std::min(line.find_first_of(u"\r\n"), line.size());
+    return cut == line.substr(0, end) && line.find_first_not_of(u"\r\n", end) == std::u16string::npos;
+}
+
+// Replacing in place may move the rest of the text at every match; beyond
+// this many units, before and after together, it would slow the fuzzer down.
+constexpr unsigned int kMostUnitsInPlace = 2048;
+
+// The text with its matches replaced in place one at a time, each search
+// going on behind the last replacement.
+BW_String ReplacedInPlace(const BW_String& text, const BW_String& what, const BW_String& with) {
+    BW_String out(text);
+    int at = out.IndexOf(what, 0);
+    // Every match takes at least one unit of the text, which bounds the turns.
+    for (unsigned int turn = 0; at >= 0 && turn < text.length; ++turn) {
+        const unsigned int start = static_cast<unsigned int>(at);
+        const bool done = out.Replace(start + 1, start + what.length, with);
+        ORVA_FUZZ_CHECK(done);
+        at = out.IndexOf(what, start + with.length);
+    }
+    return out;
 }
 
 std::u16string Joined(const BW_List<BW_String>& fields, const std::u16string& separator) {
@@ -63,8 +92,13 @@
     text.Split(fields, separator);
     ORVA_FUZZ_CHECK(fields.count >= 1);
     const BW_Char unit = BW_String::CharToBW_Char(separator);
-    if (noZero && unit != 0)
+    if (noZero && unit != 0) {
         ORVA_FUZZ_CHECK(Joined(fields, std::u16string(1, static_cast<char16_t>(unit))) == model);
+        // A separator left inside a field would join back just as well.
+        const auto cuts = std::count(model.begin(), model.end(), static_cast<char16_t>(unit));
+        ORVA_FUZZ_CHECK_SAYS(fields.count == cuts + 1, std::to_string(fields.count) + " fields for " +
+                                                           std::to_string(cuts) + " separators");
+    }
 
     BW_List<BW_String> withEnds, withoutEnds;
     text.SplitLines(withEnds, false, true);
@@ -74,6 +108,14 @@
         ORVA_FUZZ_CHECK(Joined(withEnds, u"") == model);
     for (long i = 0; i < withoutEnds.count; ++i)
         ORVA_FUZZ_CHECK(withoutEnds[i].IndexOf('\n', 0) < 0 && withoutEnds[i].IndexOf('\r', 0) < 0);
+    // Both lists hold the same lines, and only the last line may lack an end.
+    for (long i = 0; noZero && i < withEnds.count && i < withoutEnds.count; ++i) {
+        const std::u16string line = Model(withEnds[i]);
+        const std::u16string cut = Model(withoutEnds[i]);
+        ORVA_FUZZ_CHECK_SAYS(IsLineCut(line, cut),
+                             Units(withEnds[i]) + " without its end is " + Units(withoutEnds[i]));
+        ORVA_FUZZ_CHECK(i + 1 == withEnds.count || cut.size() < line.size());
+    }
 
     text.SplitBySpaces(fields);
     for (long i = 0; i < fields.count; ++i)
@@ -95,6 +137,10 @@
         ORVA_FUZZ_CHECK(searched == -1);
         expected += model.substr(from);
         ORVA_FUZZ_CHECK_SAYS(SameText(replaced, FromModel(expected)), Units(replaced));
+        if (model.size() + expected.size() <= kMostUnitsInPlace) {
+            const BW_String inPlace = ReplacedInPlace(text, what, with);
+            ORVA_FUZZ_CHECK_SAYS(Model(inPlace) == expected, Units(inPlace));
+        }
         const std::size_t lastAt = model.rfind(m);
         ORVA_FUZZ_CHECK(text.LastIndexOf(what) ==
                         (lastAt == std::u16string::npos ? -1 : static_cast<int>(lastAt)));
@@ -111,6 +157,11 @@
     }
     const BW_String swapped = text.Replace(separator, 'x');
     ORVA_FUZZ_CHECK(swapped.length == text.length);
+    if (noZero && unit != 0) {
+        std::u16string expected = model;
+        std::replace(expected.begin(), expected.end(), static_cast<char16_t>(unit), u'x');
+        ORVA_FUZZ_CHECK_SAYS(Model(swapped) == expected, Units(swapped));
+    }
     return 0;
 }
 
